The only test of the resume state writes one whole, valid state file and reads it back. Nothing checks that a file that is missing, empty, cut before its closing line, holding an unknown key or naming no track is treated as no state, or that resume=no ignores a good file. Nothing checks either that the state reported at the game's end is on disk when that report returns. A regression in any of these would resume the wrong track or lose the place unnoticed. Please cover these cases, and keep the present long-path check as strong as it is.

The present test builds a state whose track is D:\ plus 2800 characters plus .mp3, at 83000 ms with shuffle on. It writes that state with ResumeStateText and expects RememberedState to return an equal value. This shows that a long path survives, but it only exercises the successful read. SessionFiles.h promises more: RememberedState gives nothing without resume, or when the file is missing, cut short or garbled. PlayerReport.h adds that a report made with gameEnding set must be kept before PlayerChanged returns. The resume feature rests on both promises, so both deserve a check here.

Both kinds of check need the same step: read the configuration, construct a TSessionFiles on its ResumePath, and ask for the remembered state. The existing test does this in two lines. I move those lines into a small helper, NextSessionRemembers, so that each test asks what the next session would find. The existing test then compares the helper's result with the same state, so its check is unchanged in strength. The helper reads the configuration on each call, which lets one test switch from resume=yes to resume=no and ask again.

For the refused files I start from a valid text and damage it, rather than writing unrelated nonsense. Arbitrary bytes could be refused for many reasons and would say little about any one rule. With D:\Song.mp3 at 83000 ms and shuffle on, removing everything from the last "end" leaves the track, the position and the shuffle line intact, so only the missing closing line can explain a refusal. Putting colour=red before a restored end line gives a complete text with one unknown key, which ResumeState.h calls garbled. The other two texts are an empty one and one that has a position and a shuffle value but no track.

A test made only of refusals would also pass if RememberedState always returned nothing. I therefore write the undamaged text after the damaged ones and expect the full state back. That same good file then stays in place while the configuration changes to resume=no, and the expected answer becomes nothing. This order matters, because with a damaged or absent file the resume=no check would prove nothing. The missing file is checked first, before any state file has been written in the temporary folder.

For the game's end I send two reports through one TSessionFiles. The first names D:\First.mp3 at 1000 ms with shuffle off and gameEnding false. The second names a track with three CJK characters at 83000 ms with shuffle on and gameEnding true. The next session must then remember the second track, in UTF-8, with 83000 and true. If the ending report were dropped, or the older text landed over it, the result would be the first track or nothing, and the comparison would fail. The present lines have no check that would notice either outcome.

The read has to happen while the reporting object is still alive. Its destructor waits for a started writer thread, so reading after the destructor could hide an ending report that was merely queued. I also avoid a sleep or a polling loop, since either would accept a state that arrives late, which is exactly the fault to catch. Whether the writer has already begun the first text when the second arrives depends on scheduling, but the expected state is the same in both cases. Drain waits up to 5000 ms by default, which should be ample for a file this small.

Checking the now-playing file at the game's end is tempting as well. SessionFiles.h says that the file holds the title but does not spell out its exact bytes, so I would be guessing at an expectation. I pass an empty path for it, which means a file not kept, and the test stays about the resume state.

The state file lies under vask, and writing the configuration first creates that folder, so the writer has somewhere to put its file. No new include is needed, because SessionFiles.h already brings in optional, ResumeState.h and PlayerReport.h. The opening comment of the file speaks of the order of writes and of what the load reads back, so I extend it to mention the game's end.

@@ -1,4 +1,5 @@
-// The session files: the writer thread's order of writes, and what the load reads back.
+// The session files: the writer thread's order of writes, what the load reads back or
+// refuses, and what the game's end keeps.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -14,6 +15,13 @@
 using UniqueChange = UniqueResource<HANDLE, ::FindCloseChangeNotification, InvalidHandleBits>;
 
 std::string Content(const std::wstring& path) { return ReadSmallFile(path, 1000).value_or("<none>"); }
+
+// The state a session starting now would resume, by the configuration and the state file
+// in the current folder.
+std::optional<TResumeState> NextSessionRemembers() {
+    const TSessionSettings settings = ReadSessionSettings(ConfigFileName);
+    return TSessionFiles(settings.ResumePath, {}).RememberedState();
+}
 
 // A reader that holds the file open without delete sharing, as an overlay polling it
 // does: a replacement is refused while it holds it. Watching the folder from then on, for
@@ -78,8 +86,32 @@
     const TResumeState state{Utf8Of(L"D:\\" + std::wstring(2800, L'\u591c') + L".mp3"), 83000, true};
     WriteFileBytes(ConfigFileName, "[player]\r\nresume=yes\r\n");
     WriteFileBytes(ResumeFileName, ResumeStateText(state));
-    const TSessionSettings settings = ReadSessionSettings(ConfigFileName);
-    EXPECT_EQ(TSessionFiles(settings.ResumePath, {}).RememberedState(), state);
+    EXPECT_EQ(NextSessionRemembers(), state);
+}
+
+// A state file that is missing or not whole is no state, and a whole one counts only
+// with resume=yes.
+TEST(SessionFiles, OnlyAWholeStateFileIsRememberedAndOnlyWithResume) {
+    const TTempGameFolder game;
+    const TResumeState state{"D:\\Song.mp3", 83000, true};
+    const std::string whole = ResumeStateText(state), cut = whole.substr(0, whole.rfind("end"));
+    ASSERT_LT(cut.size(), whole.size());
+    WriteFileBytes(ConfigFileName, "[player]\r\nresume=yes\r\n");
+    EXPECT_FALSE(NextSessionRemembers().has_value()) << "no state file yet";
+    const std::string refused[] = {
+        "",
+        cut,                             // all but the closing line
+        cut + "colour=red\r\nend\r\n",   // an unknown key
+        "quilm-state 1\r\nposition_ms=83000\r\nshuffle=yes\r\nend\r\n", // no track
+    };
+    for (const std::string& text : refused) {
+        WriteFileBytes(ResumeFileName, text);
+        EXPECT_FALSE(NextSessionRemembers().has_value()) << text;
+    }
+    WriteFileBytes(ResumeFileName, whole);
+    EXPECT_EQ(NextSessionRemembers(), state);
+    WriteFileBytes(ConfigFileName, "[player]\r\nresume=no\r\n");
+    EXPECT_FALSE(NextSessionRemembers().has_value()) << "resume=no";
 }
 
 // The now-playing value is taken as a playlist line is: whole, however long (here 600
@@ -109,5 +141,17 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The report of the game's end is on the disk once it returns, over any older one: read
+// while the files' object lives, as its end would wait for the writer thread.
+TEST(SessionFiles, TheStateAtTheGamesEndIsKeptBeforeTheReportReturns) {
+    const TTempGameFolder game;
+    WriteFileBytes(ConfigFileName, "[player]\r\nresume=yes\r\n");
+    const std::wstring last = L"D:\\" + std::wstring(3, L'\u591c') + L".mp3";
+    TSessionFiles files(ReadSessionSettings(ConfigFileName).ResumePath, {});
+    files.PlayerChanged(TPlayerReport{L"D:\\First.mp3", 1000, false, L"First"}, false);
+    files.PlayerChanged(TPlayerReport{last, 83000, true, L""}, true);
+    EXPECT_EQ(NextSessionRemembers(), (TResumeState{Utf8Of(last), 83000, true}));
+}
+
 } // namespace
 
